Make errors say which synchronized table they are about. Today, a failure while listing a table's columns, reading its rows or delete words, or preparing the id rewrites often names at most a column. The same code serves several tables, and one bad row fails the whole read, so nobody can tell where to look. Errors should name the table; windowed reads should also give the version window and, for an unreadable row, its sync_version. A table that does not exist should be reported as that. Keep error kinds and codes, with the lower text as a cause.

The functions that work on a table chosen by the caller are the ones whose errors say least. `table_column_names`, `read_table_rows` and `list_delete_words` take a `protocol::SyncTable`, and `prepare_id_rewrites` loops over target tables. When one of them fails, the error comes straight from SQLite or from a column check, except when `read_table_rows` finds no sync_version column. Neither is sure to say which table the call was for, so that information can be lost exactly when it is needed.

The column checks are good as far as they go. `mismatch` builds a text such as "column 2 (size) holds text, not an integer", which gives the position, the name and what was found. For a query with one fixed table, that is nearly enough to find the fault. For a function that runs over nine synchronized tables, a column name like sync_version fits any of them, so the text does not lead anywhere.

The row is missing as well. The readers answer no partial list, so one damaged row stops the whole page, and the pull probably fails again in the same way when it is repeated. The person who has to repair the catalogue needs the row, not just the column. In both windowed reads the natural key is already in the SELECT, because sync_version is one of the selected columns.

`AgentError::wrap` is made for this. It takes a message for the step, keeps the lower text as a cause, and leaves the kind and the code unchanged. That last part matters because the request gate recognises database errors by their kind and answers them as a temporarily unavailable database. Building a fresh `AgentError::other` with a longer text would break that, so I wrap and do not rebuild wherever a lower error exists.

I could instead pass a description into the shared `query` helper and name every query in the file. I decide against it. The other queries each read fixed tables, so their column names already say more, and changing them all would alter many texts for little gain. The gap is in the functions where the table varies, and I keep the change to those.

Take `list_delete_words` for files with `after` 10 and `upto` 20, where the entry at version 12 holds text in `word`. Now the full text is "database error: column 1 (word) holds text, not an integer". Afterwards it is "read the delete words of files with sync_version above 10 and up to 20: row with sync_version 12: database error: column 1 (word) holds text, not an integer". The code is still `SQLITE_MISMATCH`.

The wording of the window has to follow the SQL exactly. The condition is `sync_version > ?2 AND sync_version <= ?3`, so the lower bound is excluded and the upper one included, and "above 10 and up to 20" says just that. Both windowed reads use the same rule, so one small function produces the text for both, with "rows" or "delete words" as the only difference.

Naming the row has a trap: the version itself may be the value that cannot be read. A real such as 11.5 lies inside the window, passes the WHERE clause and then fails in `integer_at`, which answers 0 for the field. Printing `out.version` would then name a row 0 that does not exist. I therefore take the column with `column_text`, whose unchecked conversion gives "11.5" here and "12" for an ordinary integer.

That conversion has a cost of its own. SQLite may convert the stored value when text is asked of a number, and a later type check on that column could then see something else. So the label must be built after the typed reads of the row. This is the case here, because `finish` has already run and its result is what the new function receives. It is also built only on failure, so good rows pay no formatting cost.

The third weakness is a misleading message. `PRAGMA table_info` on a table that does not exist succeeds with no rows, so `table_column_names` answers an empty list. `read_table_rows` then finds no sync_version position and reports a "synchronized table without a sync_version column". That sends the reader to look for a missing column when the whole table is absent, for example because the wrong file was opened.

With an empty column list, `read_table_rows` now answers "synchronized table files does not exist" for files. I keep `table_column_names` itself answering an empty list, because other callers may depend on that. The kind stays `Other`, as it is for the present message. A table that exists but lacks the column keeps its present text, followed by a colon and the table's name.

In `prepare_id_rewrites` the ambiguity is easy to see. For content, the targets are files, media_metadata and content_fingerprint, and all three use the column content_id. If one lacks it, SQLite says "no such column: content_id" and gives no table. The wrapped error starts with, say, "prepare the id rewrite of media_metadata.content_id". Here the lower error is a `CatalogError`, so it goes through `AgentError::from_catalog` first, which is what `fail` does with it today.

Callers will notice one thing: `message()` now returns the step, and the column or SQLite text moves into `causes()`, while `full_text()` carries everything. Code that shows only `message()` for these functions would show the table but no longer the detail. I still have to check how the table pull turns these errors into answers. The signatures and the successful results are the same as before.

Tests should compare `full_text()` for a delete word with text in `word`, and check that `kind()` and `code()` are unchanged. A row with a real sync_version inside the window should be named by that value and not by 0. A database without the table should give the new message, and a table without sync_version the other one. For the rewrites, dropping content_id from one target should produce an error that names that target.

@@ -5,7 +5,9 @@
  * text must also be valid UTF-8. The `query` helper prepares the SQL, binds its trailing arguments
  * to ?1, ?2 and so on, and passes each row to a mapping function through read_rows. The mappings
  * read columns through RowReader in the SELECT's order, so a column list and its struct fields
- * must change together.
+ * must change together. Where the caller chooses the table, errors are wrapped with a message that
+ * names it, because a column name alone fits several tables; the kind and the code stay as they
+ * were, and the lower text is kept as a cause.
  */
 #include "morvane/agent/rows/row_readers.h"
 
@@ -36,6 +38,29 @@
   const char* name = sqlite3_column_name(row.handle(), col);
   // SQLite may give no name, which is shown as '?'; a typical label is "column 2 (size)".
   return fmt::format("column {} ({})", col, name ? name : "?");
+}
+
+// Names the current row for an error message, such as "row with sync_version 12"; `version_at` is
+// the position of sync_version in the SELECT. The value is taken as text, so that a version which
+// is not an integer can be named too. This may convert the column, so it must come after the row's
+// typed reads.
+std::string row_label(const Statement& row, int version_at) {
+  return fmt::format("row with sync_version {}", row.column_text(version_at));
+}
+
+// Names a read of the window (after, upto], such as "read the rows of files with sync_version above
+// 10 and up to 20".
+std::string window_label(std::string_view what, protocol::SyncTable table, std::int64_t after, std::int64_t upto) {
+  return fmt::format("read the {} of {} with sync_version above {} and up to {}", what,
+                     protocol::sync_table_name(table), after, upto);
+}
+
+// The mapped row as it is, or its error wrapped with the row's label. The label is built only on
+// failure, so readable rows cost nothing extra.
+template <class T>
+AgentResult<T> name_row_on_error(AgentResult<T> mapped, const Statement& row, int version_at) {
+  if (mapped) return mapped;
+  return fail(std::move(mapped.error()).wrap(row_label(row, version_at)));
 }
 
 // This builds messages such as "column 2 (size) holds text, not an integer", with SQLITE_MISMATCH
@@ -246,14 +271,22 @@
 }
 
 AgentResult<std::vector<std::string>> table_column_names(Database& db, protocol::SyncTable table) {
-  const std::string sql = fmt::format("PRAGMA table_info({})", quote_identifier(protocol::sync_table_name(table)));
-  return query(db, sql, [](const Statement& row) { return read_text(row, 1); });
+  const std::string_view table_name = protocol::sync_table_name(table);
+  const std::string sql = fmt::format("PRAGMA table_info({})", quote_identifier(table_name));
+  auto names = query(db, sql, [](const Statement& row) { return read_text(row, 1); });
+  if (!names) return fail(std::move(names.error()).wrap(fmt::format("list the columns of {}", table_name)));
+  return names;
 }
 
 AgentResult<TableRowsPage> read_table_rows(Database& db, protocol::SyncTable table, std::int64_t after,
                                            std::int64_t upto, std::int64_t limit) {
   auto all = table_column_names(db, table);
   if (!all) return std::unexpected(all.error());
+  // PRAGMA table_info answers no rows, and no error, for a table that does not exist.
+  if (all->empty()) {
+    return fail(AgentError::other(
+        fmt::format("synchronized table {} does not exist", protocol::sync_table_name(table))));
+  }
   TableRowsPage page;
   for (auto& name : *all) {
     // These four columns stay out of the page, and every other column of the table is sent.
@@ -270,7 +303,10 @@
     if (i > 0) selected += ", ";
     selected += quote_identifier(page.columns[i]);
   }
-  if (version_at < 0) return fail(AgentError::other("synchronized table without a sync_version column"));
+  if (version_at < 0) {
+    return fail(AgentError::other(
+        fmt::format("synchronized table without a sync_version column: {}", protocol::sync_table_name(table))));
+  }
   const int width = static_cast<int>(page.columns.size());
   // owner_id = 0 keeps this agent's own rows, and the window is (after, upto]: with after 10, upto
   // 20 and limit 3, the page holds the three lowest versions from 11 to 20.
@@ -288,10 +324,10 @@
         // second time by its position into `version`.
         for (int col = 0; col < width; ++col) out.values.push_back(r.value());
         out.version = r.integer_at(version_at);
-        return r.finish(std::move(out));
+        return name_row_on_error(r.finish(std::move(out)), row, version_at);
       },
       after, upto, limit);
-  if (!rows) return std::unexpected(rows.error());
+  if (!rows) return fail(std::move(rows.error()).wrap(window_label("rows", table, after, upto)));
   page.rows = std::move(*rows);
   return page;
 }
@@ -299,14 +335,18 @@
 AgentResult<std::vector<DeleteWordRow>> list_delete_words(Database& db, protocol::SyncTable table, std::int64_t after,
                                                           std::int64_t upto, std::int64_t limit) {
   // This uses the same window and local-owner rule as read_table_rows, keyed by the table's name.
-  return query(db,
-               "SELECT sync_version, word, mask FROM delete_bitmaps WHERE owner_id = 0 AND table_name = ?1 AND "
-               "sync_version > ?2 AND sync_version <= ?3 ORDER BY sync_version LIMIT ?4",
-               [](const Statement& row) {
-                 RowReader r(row);
-                 return r.finish(DeleteWordRow{r.integer(), r.integer(), r.integer()});
-               },
-               protocol::sync_table_name(table), after, upto, limit);
+  auto words = query(
+      db,
+      "SELECT sync_version, word, mask FROM delete_bitmaps WHERE owner_id = 0 AND table_name = ?1 AND "
+      "sync_version > ?2 AND sync_version <= ?3 ORDER BY sync_version LIMIT ?4",
+      [](const Statement& row) {
+        RowReader r(row);
+        // sync_version is column 0 of this SELECT.
+        return name_row_on_error(r.finish(DeleteWordRow{r.integer(), r.integer(), r.integer()}), row, 0);
+      },
+      protocol::sync_table_name(table), after, upto, limit);
+  if (!words) return fail(std::move(words.error()).wrap(window_label("delete words", table, after, upto)));
+  return words;
 }
 
 AgentResult<std::vector<SyncVersionRow>> list_sync_versions(Database& db) {
@@ -391,7 +431,12 @@
     // its old id and the statement does not fail.
     auto stmt = db.prepare(fmt::format("UPDATE OR IGNORE {} SET {} = ?1 WHERE owner_id = ?2 AND {} = ?3",
                                        quote_identifier(target.table), column, column));
-    if (!stmt) return fail(stmt.error());
+    // Several targets share a column name, and SQLite's text for a missing column leaves out the
+    // table, so the error names the target.
+    if (!stmt) {
+      return fail(AgentError::from_catalog(stmt.error())
+                      .wrap(fmt::format("prepare the id rewrite of {}.{}", target.table, target.column)));
+    }
     statements.push_back(std::move(*stmt));
   }
   return statements;
